SystemMenu::titleBarButtons offers a title-bar button for a command even when the submenu that holds the command is disabled. It looks only at the command's own attribute word, so a menu whose drop-down is disabled still reports a usable Close button, although the user cannot reach Close through that menu. Treat a command below a disabled submenu, at any depth, as disabled when deciding its button. The attribute lookup must keep returning the item's own word, deletion must keep removing the first match, and menus without a disabled submenu must report the buttons they report today.

The decision about a button is made in the usable lambda of titleBarButtons. It calls attribute(command), and if a word comes back it tests that word against MenuAttributeDisabled. attribute in turn returns item->attribute for whatever Find reports. Find walks into submenus, but it returns only a pointer to the matching item, so everything it passed on the way down is lost. A disabled submenu above the item therefore has no influence on the button.

Every SystemMenuItem has an attribute word, including one that only holds a drop-down, and the SystemMenu constructor accepts any list of items. A disabled drop-down is therefore a legal state of the model. The dialog code computes its top-level window flags from titleBarButtons, so a wrong answer there would give a real window a button for a command that its menu does not let the user choose.

Take a menu with one top-level item that has no command and has the attribute MenuAttributeDisabled, which is 0x4000. Its submenu holds Close with the attribute 0. Today attribute(SystemCommand::Close) returns 0, the lambda finds the disabled bit clear, and Close counts as usable. With the new lines the search enters the submenu with reachable set to false, so the location it returns for Close has reachable false and usable gives false. attribute(SystemCommand::Close) still returns 0, and buttons.systemMenu is still true, because it depends only on items_ not being empty.

Now give the same top-level item the attribute 0. The search passes reachable on as true, Close is found with its own word 0, and usable gives true both before and after. If Close itself carries 0x4000, usable gives false both before and after. The menus that ForFrame builds probably all belong to this second group, since a SystemMenuItem starts with the attribute 0 and I know of no reason for the drop-down to be disabled there. So I expect existing dialogs to keep their buttons.

The smallest change would be a third recursive function that checks the ancestors. I don't want that, because Find and Delete already write out the same depth-first walk twice, and the comment on Delete has to promise that it uses the same order as Find. A third copy would have to keep that promise too, and if the copies drifted apart, the button could be decided from a different item than the one attribute reports or deleteItem removes. I would rather have one walk, Locate, which returns the list that holds the item, the index in that list, and whether every submenu above it is enabled. That is enough for all three members.

Locate is a template over the list type because attribute and titleBarButtons are const and see a const items_, while deleteItem needs a list it can erase from. Deducing Items from the argument handles both without a const_cast, and the recursion into item.submenu keeps the same constness. The result is a std::optional, which this code already uses for a missing item. Location holds a reference to the list, so it must not outlive a change to the menu. That is safe here, because each caller uses the location at once and deleteItem returns directly after erase, just as Delete does today.

I also considered making attribute itself return the disabled bit for an item below a disabled submenu. That would fix the buttons, but it would change what a public lookup means. RemoveDisabledItems deletes commands whose attribute word is exactly the disabled bit, and the dialog utilities run it on a dialog's menu. With a combined word it would start to delete items that are not disabled themselves. The state of the ancestors therefore only matters in usable, and the comment at the top says that pruning goes by the item's own attribute.

The case that needs care is a command that occurs twice. The first match in depth-first order wins today, and I keep that rule for the buttons as well. If the first Close is below a disabled submenu and a second Close stands later at the top level, the button is off, even though the second item could be chosen. Searching on for a reachable match would make titleBarButtons judge a different item than attribute and deleteItem, so the comment on Locate states the rule. With nested submenus, reachable can only go from true to false on the way down, so an enabled inner submenu cannot undo a disabled outer one.

A test should build a menu through the constructor with a disabled drop-down above an enabled Close, and expect the close button to be false while attribute returns 0u. A second case should put an enabled submenu inside a disabled one. A third should delete Close from below the disabled drop-down and expect true, then false on a second call, because deletion must ignore reachable. The same menu with an enabled drop-down should still report the close button, which guards against the new condition being too strict.

@@ -1,37 +1,40 @@
 /*
  * Builds and edits a window's system menu. ForFrame makes one drop-down whose items are enabled or
  * disabled by the frame flags. attribute and deleteItem search the item tree depth first.
- * titleBarButtons reads the menu back into the title-bar buttons to offer, and RemoveDisabledItems
- * prunes items whose attribute is exactly the disabled bit.
+ * titleBarButtons reads the menu back into the title-bar buttons to offer, and offers none for a
+ * command below a disabled submenu. RemoveDisabledItems prunes items whose own attribute is exactly
+ * the disabled bit.
  */
 #include "host/window_model/system_menu.h"
+
+#include <cstddef>
 
 #include "host/resource_format/resources.h"
 
 namespace host {
 namespace {
 
+bool IsDisabled(const SystemMenuItem& item) { return (item.attribute & MenuAttributeDisabled) != 0; }
+
+// Where Locate found an item. reachable is false if any submenu above the item is disabled.
+template <typename Items>
+struct Location {
+    Items& list;
+    std::size_t index;
+    bool reachable;
+};
+
 // Depth first: an item's own submenu is searched before its later siblings, and the first match
-// wins.
-const SystemMenuItem* Find(const std::vector<SystemMenuItem>& items, SystemCommand command) {
-    for (const SystemMenuItem& item : items) {
-        if (item.command == command) return &item;
-        if (const SystemMenuItem* found = Find(item.submenu, command)) return found;
+// wins, even if it is not reachable and a later one is. Items is a const list for a lookup and a
+// mutable one for deleting.
+template <typename Items>
+std::optional<Location<Items>> Locate(Items& items, SystemCommand command, bool reachable = true) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto& item = items[index];
+        if (item.command == command) return Location<Items>{items, index, reachable};
+        if (auto found = Locate(item.submenu, command, reachable && !IsDisabled(item))) return found;
     }
-    return nullptr;
-}
-
-// Deletes only the first match, in the same order Find uses. It returns at once after erase,
-// because erase invalidates the iterator.
-bool Delete(std::vector<SystemMenuItem>& items, SystemCommand command) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->command == command) {
-            items.erase(it);
-            return true;
-        }
-        if (Delete(it->submenu, command)) return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 // Named for the condition that enables the item: true gives 0 and false gives the disabled bit.
@@ -57,17 +60,25 @@
 }
 
 std::optional<std::uint32_t> SystemMenu::attribute(SystemCommand command) const {
-    if (const SystemMenuItem* item = Find(items_, command)) return item->attribute;
+    // The item's own word, whatever the state of the submenus above it.
+    if (const auto found = Locate(items_, command)) return found->list[found->index].attribute;
     return std::nullopt;
 }
 
-bool SystemMenu::deleteItem(SystemCommand command) { return Delete(items_, command); }
+bool SystemMenu::deleteItem(SystemCommand command) {
+    const auto found = Locate(items_, command);
+    if (!found) return false;
+    // Only the first match goes. The location is stale after erase.
+    found->list.erase(found->list.begin() + static_cast<std::ptrdiff_t>(found->index));
+    return true;
+}
 
 TitleBarButtons SystemMenu::titleBarButtons() const {
     auto usable = [this](SystemCommand command) {
-        std::optional<std::uint32_t> word = attribute(command);
-        // A missing item counts the same as a disabled one.
-        return word && (*word & MenuAttributeDisabled) == 0;
+        const auto found = Locate(items_, command);
+        // A missing item counts the same as a disabled one, and so does an item below a disabled
+        // submenu, because the user cannot open that submenu.
+        return found && found->reachable && !IsDisabled(found->list[found->index]);
     };
     TitleBarButtons buttons;
     buttons.systemMenu = !items_.empty();
